The LZH and LH5 benchmarks are meant to report how fast the methods encode and decode, but the timed loop also duplicates the whole input buffer on every iteration. The reported MB/s therefore mixes in allocating, copying and freeing that buffer, and the faster a method is, the more its figure is distorted. The timed part should cover the coding run, with the input prepared before the clock starts. Benchmark names, the coded data and the "ratio" counter should stay as they are. Throughput figures may rise and will not be comparable with earlier ones.

Both `Encode` and `Decode` construct `MemoryStream source(...)` inside `for (auto _ : state)`. The `MemoryStream` constructor takes its `std::vector<uint8_t>` by value, and both callers pass a const `Bytes`, so each construction allocates a new vector and copies the full input. The vector is freed again at the end of the loop body. Google Benchmark times everything in that body, so the allocation, the copy and the deallocation all count as coding time.

The size of the error depends on what is being measured. In `Encode` the copied buffer is the plain data, and in `Decode` it is the coded data. A slow encoder hides the extra work, while a fast decoder on poorly compressible input shows it most, because the coded buffer is then about as large as the plain one. Comparisons between methods and samples are therefore skewed unevenly, which is worse than a constant offset.

The remedy is to fill the source stream once, before the loop, and rewind it with `Seek(0)` at the start of each pass. `Seek` is already part of the `Stream` interface and moves to an absolute position, so for a memory stream it should cost next to nothing beside a coding run. I considered `state.PauseTiming()` and `state.ResumeTiming()` around the construction, but those calls add overhead of their own on every iteration and would still do the pointless copy. A read-only stream class over borrowed bytes would also work, but it is more code than the problem needs.

The rewind is essential. After one pass the stream's position is at its end, so a second pass without `Seek(0)` would read no bytes, and the loop would time an empty run. For that reason I put the rewind inside the shared encoding function, `EncodePass`, instead of leaving it to the caller. The decoding loop does its own rewind as its first statement, and there it also matters for the first iteration, because writing the coded bytes leaves that stream positioned behind them.

`EncodeUnbounded` and the loop in `Encode` currently contain the same frame setup: `pmCompress`, key 0, no progress handler and `CodingFrame::kNoOutputLimit`. With a reusable source they differ just in the destination, so `EncodePass` takes a `Stream&` and serves both. `Encode` gives it a `NullStream`, and `Decode` gives it a `MemoryStream` that then acts directly as the decoder's source. That also spares the intermediate `Bytes` that `Decode` holds today. The `NullStream` stays inside each loop because its `Size()` accumulates what is written to it, and `coded` must describe a single pass.

Take a plain input of 1,000,000 bytes that codes to 400,000 bytes, run for 10 iterations. Today `Encode` copies 10,000,000 bytes within the timed loop and `Decode` copies 4,000,000, on top of the coding itself. With the new lines `Encode` makes one copy of 1,000,000 bytes before the loop, and `Decode` also makes its one copy of the plain data before its loop and none of the coded data. Both still report a ratio of 0.4, since the encoder receives the same bytes and the same frame arguments.

A few details have to follow. The frame size for encoding now comes from `source.Size()`, which equals `plain.size()` because the stream was built from that vector. `Decode` computes `codedSize` once, before the loop, and uses it both for the frame and for the ratio. The plain copy in `Decode` now lives until the function returns, which costs some memory but no measured time. The comment at the top should also say that preparing the source is not timed, so that nobody moves the construction back into the loop.

No unit test can sensibly pin down a timing. What is worth checking by running the benchmarks is that the "ratio" for each method and sample matches its value from before, and that it does not depend on the number of iterations. A missing rewind would show up there for encoding, because later passes would code an empty source and the ratio would collapse. For decoding, a missing rewind would probably surface as an input overrun error.

@@ -1,7 +1,8 @@
 // Encode and decode speed of the LZH and LH5 methods, in MB/s of plain data,
 // through the coding frame exactly as archive entries are coded: a memory
-// source and a sink that keeps nothing. The counter "ratio" is coded size
-// over plain size.
+// source and a sink that keeps nothing. The source is filled before the clock
+// starts and rewound for each pass, so copying the data is not timed. The
+// counter "ratio" is coded size over plain size.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -33,25 +34,23 @@
 constexpr Sample kSamples[] = {
     {"text", TextData}, {"binary", BinaryData}, {"code", MachineCode}, {"random", RandomData}};
 
-// Encodes without the compress-mode limit, so random data can be decoded too.
-Bytes EncodeUnbounded(const Method& method, const Bytes& plain) {
-  MemoryStream source(plain), dest;
-  CodingFrame frame(dest, source, static_cast<int32_t>(plain.size()), pmCompress, 0, false, {},
+// Encodes the whole of source into dest, rewinding source first so that one
+// stream serves every pass. Sets no compress-mode limit, so random data can be
+// decoded too.
+void EncodePass(const Method& method, MemoryStream& source, Stream& dest) {
+  source.Seek(0);
+  CodingFrame frame(dest, source, static_cast<int32_t>(source.Size()), pmCompress, 0, false, {},
                     CodingFrame::kNoOutputLimit);
   method.encode(frame);
   frame.Finish();
-  return dest.Data();
 }
 
 void Encode(benchmark::State& state, const Method& method, const Bytes& plain) {
+  MemoryStream source(plain);
   size_t coded = 0;
   for (auto _ : state) {
-    MemoryStream source(plain);
     NullStream dest;
-    CodingFrame frame(dest, source, static_cast<int32_t>(plain.size()), pmCompress, 0, false, {},
-                      CodingFrame::kNoOutputLimit);
-    method.encode(frame);
-    frame.Finish();
+    EncodePass(method, source, dest);
     coded = static_cast<size_t>(dest.Size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
@@ -59,18 +58,20 @@
 }
 
 void Decode(benchmark::State& state, const Method& method, const Bytes& plain) {
-  const Bytes coded = EncodeUnbounded(method, plain);
+  MemoryStream plainSource(plain), coded;
+  EncodePass(method, plainSource, coded);
+  const auto codedSize = static_cast<int32_t>(coded.Size());
   const auto size = static_cast<int32_t>(plain.size());
   for (auto _ : state) {
-    MemoryStream source(coded);
+    coded.Seek(0);
     NullStream dest;
-    CodingFrame frame(dest, source, static_cast<int32_t>(coded.size()), pmExpand, 0, false, {});
+    CodingFrame frame(dest, coded, codedSize, pmExpand, 0, false, {});
     method.decode(frame, size);
     frame.Finish();
     benchmark::DoNotOptimize(frame.OutputSum());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-  state.counters["ratio"] = static_cast<double>(coded.size()) / static_cast<double>(plain.size());
+  state.counters["ratio"] = static_cast<double>(codedSize) / static_cast<double>(plain.size());
 }
 
 // A sample's bytes, made on first use and shared by its benchmarks.
